An ambient character's miscellaneous loot is limited to one roll per slot when it dies, so it can leave at most three items however its record is written. Raising a chance only makes that single roll surer; it cannot make a slot generous. Let a record state how often each slot is rolled, through the optional numeric keys rollsMisc1, rollsMisc2 and rollsMisc3. Every roll should have the slot's existing chance and pick its own item. Fractions are cut off, values below 1 count as 1, and values above 10 count as 10. Records without these keys must drop exactly as they do today.

CreateDropMiscItems walks three slots. For each slot it reads a chance from the character's record, draws one number between 0.1 and 100, and moves on to the next slot when the number is above the chance. When the draw passes, it loads the slot's candidates, picks a name and creates a single item. The loop body runs once per slot, so three items are the ceiling for any character, and a slot can never give two.

The only control a record has over quantity is therefore the chance, and the chance saturates. At 100 the draw always passes and the slot gives one item at most. Someone who wants a character that scatters several small things from one loot list has to repeat that list in Misc2 and Misc3, which uses up the other slots and still ends at three. What is missing is a number of rolls per slot that is independent of the chance.

I want the number to live in the record next to the chances, because everything else about this drop that varies by character is already read from there. A parameter on CreateDropMiscItems would be the alternative, but it is a static function declared in the header, and its caller would then have to find the number itself. Three keys that follow the slot names, rollsMisc1 to rollsMisc3, fit the existing pattern: a third array beside kChanceKeys and kLocations, indexed by the same n.

Each roll should repeat the whole sequence: the chance draw, the pick, the seed and the creation. The other reading would be to draw the chance once and then create several items when it passes. That makes the drop all or nothing, and the average for a given pair of values is the same, so it offers a designer only a more erratic result. Independent rolls also keep the meaning of the chance intact, since it still describes one roll, exactly as it does now.

I read the count with GetFloat, the call already used for the chance, with a default of 1. The value then needs limits before it becomes a loop bound. Anything that is not at least 1 becomes 1, which covers 0, negative numbers and, because the comparison is negated, a value that is not a number. I choose 1 over 0 for a zero because a chance of 0 already switches a slot off, and a blank field filled with 0 should not silently remove loot that drops today. At the top I cap the count at 10, so a mistyped 500 cannot cover the ground with items. The cap is applied while the value is still a float, so the conversion to unsigned always has a small number to work on.

Take a slot with a chance of 25 and a roll count of 3, and suppose its chance draws come out as 24, 26 and 10. Under the present lines only the first draw happens: 24 is not above 25, so the slot goes on and creates at most one item. Under the new lines 24 passes, 26 ends only that roll, and 10 passes again, so the slot can create two items. A count of 2.7 gives two rolls, and a count of 500 gives ten. With every chance at 100 and every count at the cap, the most a character can leave is 30 items.

For a record without the new keys, the inner loop runs once, and the calls on the random generator keep their present order: chance draw, name pick, item seed. That matters because the generator is the game's shared one, and an additional draw would shift every later result. Reading the count touches only the record, so it costs no draw.

The loader is shared across the slots and stays shared across the rolls. LootLoader::Load replaces its candidates, so calling it again for the next successful roll does not add up weights. I could load once per slot and reuse the candidates, but that needs an extra flag to keep the load behind the chance check, and the saving is at most nine loads per slot at a death. The ItemReplicaInfo has to be declared inside the inner loop, because GetLootName expects empty names and a prefix from one roll must not reach the next. The comment there speaks of the previous slot and has to speak of the previous roll. The comment on the chance says that 26 skips the slot, which also stops being true.

Two things still have to be checked outside this function. The first is that GetFloat accepts the new fields if a record template declares them as integers; declaring them as the same kind as the chances is probably the safe choice. The second is that no existing record already carries one of these key names for another purpose.

A test should pin down the default first: with a fixed generator state, a record without the keys gives the same items and seeds as before. Then a slot with chance 100, a count of 3 and a loot list that always yields an item should create three items, and a chance of 0 with the same count should create none. Counts of 0, 2.7 and 500 should behave as 1, 2 and 10. An empty pick in one roll should not stop the rolls after it.

@@ -2,10 +2,13 @@
  * Reacts to three events in a character's life without choosing any states: it queues a spawn
  * animation at the start, a self-aimed attack action on a hit, and creates loot at death. Actions
  * go through HandleAction, while the loot comes from the character's own record and the game
- * engine's random generator. The overrides of InitialUpdate and CharacterIsDead run the base class
- * first.
+ * engine's random generator. The record may also ask for several rolls of a loot slot; without
+ * that, each slot is rolled once. The overrides of InitialUpdate and CharacterIsDead run the base
+ * class first.
  */
 #include "Game/Control/ControllerStooge.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Name.h"
 #include "Engine/Framework/Engine.h"
@@ -21,6 +24,24 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// The most rolls one slot gets, so a mistyped record cannot flood the ground with items.
+constexpr float kMaxMiscRolls = 10.0f;
+
+// How often a slot is rolled: the record's number without its fraction, from 1 to the maximum.
+unsigned GetMiscRollCount(const LoadTable& table, const char* key)
+{
+    const float rolls = table.GetFloat(key, 1.0f);
+    // A field left at 0 means one roll, not none; a chance of 0 is what switches a slot off.
+    // Negated so that a value that is not a number ends here too.
+    if (!(rolls >= 1.0f))
+        return 1;
+    return static_cast<unsigned>(std::min(rolls, kMaxMiscRolls));
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(ControllerStooge, ControllerCombat)
 
@@ -66,25 +87,31 @@
     gGameEngine->GetPlayerInfo(info);
     const unsigned difficulty = gEngine != nullptr ? gEngine->GetGameInfo().GetDifficulty() : 0;
     static constexpr const char* kChanceKeys[] = {"chanceToEquipMisc1", "chanceToEquipMisc2", "chanceToEquipMisc3"};
+    // Optional in the record.
+    static constexpr const char* kRollKeys[] = {"rollsMisc1", "rollsMisc2", "rollsMisc3"};
     static constexpr LootLoader::Location kLocations[] = {LootLoader::Misc1, LootLoader::Misc2, LootLoader::Misc3};
     RandomUniform& random = gGameEngine->GetRandomGen();
     LootLoader loader;
     loader.SetLevel(character.GetCharLevel(), info.averagePlayerLevel);
     for (size_t n = 0; n < 3; ++n) {
         const float chance = table->GetFloat(kChanceKeys[n], 0.0f);
-        // The chance is a percentage. The roll starts at 0.1, so a chance of 0 never passes and
-        // 100 always does; with 25, a roll of 24 goes on and 26 skips the slot.
-        if (random.FGenerate(0.1f, 100.0f) > chance)
-            continue;
-        loader.Load(*table, kLocations[n], LootLoader::kMaxEntries, difficulty);
-        // Declared inside the loop, so no prefix or suffix carries over from the previous slot.
-        ItemReplicaInfo item;
-        loader.GetLootName(item.baseName, item.prefixName, item.suffixName, random);
-        // A table may yield no item even after the roll succeeded; nothing is created then.
-        if (item.baseName.empty())
-            continue;
-        item.seed = gGameEngine->GetRandomSeed();
-        gGameEngine->CreateItem(character.GetCoords(), item);
+        const unsigned rolls = GetMiscRollCount(*table, kRollKeys[n]);
+        // Every roll stands alone: it has the full chance and picks its own item.
+        for (unsigned roll = 0; roll < rolls; ++roll) {
+            // The chance is a percentage. The roll starts at 0.1, so a chance of 0 never passes and
+            // 100 always does; with 25, a roll of 24 goes on and 26 gives nothing.
+            if (random.FGenerate(0.1f, 100.0f) > chance)
+                continue;
+            loader.Load(*table, kLocations[n], LootLoader::kMaxEntries, difficulty);
+            // Declared inside the loop, so no prefix or suffix carries over from the previous roll.
+            ItemReplicaInfo item;
+            loader.GetLootName(item.baseName, item.prefixName, item.suffixName, random);
+            // A table may yield no item even after the roll succeeded; nothing is created then.
+            if (item.baseName.empty())
+                continue;
+            item.seed = gGameEngine->GetRandomSeed();
+            gGameEngine->CreateItem(character.GetCoords(), item);
+        }
     }
 }
 
